On the glass map, the name written beside a marked glass always goes above and to the right of its marker. For a glass close to the plot's right or top edge, the name runs past that edge and cannot be read in full. Such a name should go on the opposite side of its marker when there is room for it there. Names that already fit should stay where they are.

The `label` lambda in `PaintMap` puts a name at one fixed offset: its left end is `0.5 * size` to the right of the marker and its bottom is `0.3 * size` above it. Neither the width of the name nor the position of the plot's edges plays any part. The painter is probably clipped to the map rectangle at this point, so whatever runs over the edge is lost. The Abbe axis falls to the right, so the glasses affected on that side are those with the lowest Abbe numbers. At the top they are those with the highest nd.

Take a `size` of 20, a text height of 20, a plot whose right edge is at x = 1180, and a name 60 wide. With the marker at x = 1170, the present offset starts the name at 1180 and ends it at 1240, so none of it lies inside the plot. With the new rule the name ends at 1160 and starts at 1100. Vertically, with the plot's top at y = 50 and a marker at y = 60, the name now spans 34 to 54 and loses most of its height; it moves to 66 to 86. A marker at x = 800 keeps its name at 810 to 870, because that already fits.

I considered widening the map's ranges so that no glass lies near an edge. That would rescale every plotted point, and the room a name needs depends on its length in the current font, which a value range knows nothing about. Sliding the name back until it fits is another option, but it would push the text over the marker, since the circle's radius of `0.45 * size` reaches higher than the `0.3 * size` gap under the name. Mirroring the offset keeps the same clearance on the other side, so I prefer that.

The two directions are decided separately, so a glass in the top right corner gets its name below and to the left. A name moves only if the opposite side really has room. In a very small plot where neither side fits, it keeps its present position instead of trading one cut-off end for another. A moved name may land on neighbouring markers or names, but names can already overlap in that way, and I do not try to solve it here. The width comes from `QFontMetricsF` on the painter's own font, so it follows the font in use.

The lambda keeps its parameters, so the names of lens glasses and the red name of the selected glass both follow the new rule. A test can paint a small figure into an image, with the selected glass just above the low end of the Abbe range, and look for the name's colour to the left of the marker. A second case should do the same near the top edge, and a third should pin a glass in the middle of the map to the present placement.

@@ -180,6 +180,23 @@
         p.drawEllipse(at, size * 0.45, size * 0.45);
         break;
     }
+}
+
+// Writes a glass's name beside its marker at `at`: above it and to the right, or on the opposite side
+// where the plot's right or top edge would cut the name off.
+void DrawGlassName(QPainter& p, const QRectF& plot, const QPointF& at, const QString& name, double size) {
+    const QFontMetricsF metrics(p.font());
+    const double width = metrics.horizontalAdvance(name);
+    const double height = metrics.height();
+    // The gaps between the marker's centre and the name, the same on either side.
+    const double dx = 0.5 * size, dy = 0.3 * size;
+    // The name changes sides only if it fits there; in a plot too small for both sides it stays above
+    // and to the right.
+    const bool toLeft = at.x() + dx + width > plot.right() && at.x() - dx - width >= plot.left();
+    const bool below = at.y() - dy - height < plot.top() && at.y() + dy + height <= plot.bottom();
+    const QPointF anchor(toLeft ? at.x() - dx : at.x() + dx, below ? at.y() + dy : at.y() - dy);
+    DrawAnchoredText(p, anchor, name,
+                     (toLeft ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom));
 }
 
 void PaintDispersion(QPainter& p, const GlassFigureLayout& layout, const GlassFigure& figure, const Texts& texts) {
@@ -286,8 +303,7 @@
     for (const GlassMapPoint& g : figure.glasses) DrawMarker(p, QPointF(m.X(g.abbe), m.Y(g.nd)), Marker::Dot, size);
     const auto label = [&](const GlassMapPoint& g, QColor colour) {
         p.setPen(colour);
-        DrawAnchoredText(p, QPointF(m.X(g.abbe) + 0.5 * size, m.Y(g.nd) - 0.3 * size), QString::fromStdString(g.name),
-                         Qt::AlignLeft | Qt::AlignBottom);
+        DrawGlassName(p, m.plot, QPointF(m.X(g.abbe), m.Y(g.nd)), QString::fromStdString(g.name), size);
     };
     // Each lens glass name is labelled once even when several map points carry it. The selected
     // glass is skipped here because it gets its own red label below.
